When a channel handler fails with an operating-system error, the error reply carries only a description and null details, so the caller has to parse text to tell a refused permission from a missing file. The reply should also give the error's number and category in its details, with code and message unchanged.

In `dispatch`, a `ChannelError` keeps the code and details its handler chose, while anything else lands in `catch (...)`, which replies with the code "error", the text from `describeException` and `nullptr` as details. A `std::system_error` takes that second route, although it holds a `std::error_code` whose value and category are already machine-readable. That information is dropped at the last point where the exception's type is still known. Plug-ins such as the file selector and the secure storage probably run into failures of this kind.

I want a separate clause for `std::system_error` between the two existing ones. Each handler could instead translate its own system errors into `ChannelError`, but that repeats the same work in every plug-in, and one that forgets still loses the number. I also leave the code as "error", because the contract of `MethodHandler` promises that code for any exception other than `ChannelError`, and callers may compare against it. The details are the free place for additional data. The value goes there together with the category name, since a number means something only within its category.

Take a handler that throws `std::system_error(EACCES, std::generic_category(), "open")` on Linux. Today the details are null, and 13 is not available as a number. With the new clause the details are `{"category": "generic", "value": 13}`, and the message still comes from `describeException`. A handler that throws `std::runtime_error("boom")` gets the code "error" and null details both before and after.

`std::filesystem::filesystem_error` and `std::ios_base::failure` derive from `std::system_error`, so they gain details as well. `ChannelError` derives directly from `std::runtime_error`, so the new clause cannot take its place. The comment in the `ChannelError` clause speaks only of the catch-all and has to mention the new case. A test should pin down the category, the value and the unchanged code for a system error, and null details for a plain `std::runtime_error`.

@@ -5,6 +5,8 @@
  * envelope, so a failure in the handler reaches the caller as a ChannelError.
  */
 #include "engine/embed/messenger.h"
+
+#include <system_error>
 
 #include "engine/async/uncaught.h"
 #include "engine/embed/channel_error.h"
@@ -34,9 +36,16 @@
     reply["result"] = std::move(result);
     co_return reply;
   } catch (const ChannelError& e) {
-    // Keeps the code and details the handler chose; the catch-all below has only a description to
-    // pass on, under the code "error".
+    // Keeps the code and details the handler chose. The clauses below use the code "error": a system
+    // error still has its number to pass on, the catch-all only a description.
     co_return errorReply(e.code(), e.what(), e.details());
+  } catch (const std::system_error& e) {
+    // Covers file system and stream failures too, which derive from it. The value means something
+    // only within its category, so the two travel together.
+    nlohmann::json details = nlohmann::json::object();
+    details["category"] = e.code().category().name();
+    details["value"] = e.code().value();
+    co_return errorReply("error", describeException(std::current_exception()), details);
   } catch (...) {
     co_return errorReply("error", describeException(std::current_exception()), nullptr);
   }
